When a save fails in the documents test that moves a damaged file aside, the output says only that a bool was false, so the reason the store gave is lost. We want that reason in the failure message, for the first and the repeated save. The peer address save into an impossible folder should also have to give a reason, because today any failure passes.

In saving_over_an_unusable_document_moves_it_aside_first, each Case carries a std::function<bool()>, and the subnet, roster and peer address lambdas end in has_value(). That call discards the error at the point where it is still known. The loop then runs ASSERT_TRUE(c.save()), so a failure shows the document's name from SCOPED_TRACE and a false value, but not whether the folder, the move aside or the write went wrong. In the next test but one, the roster and subnet errors are checked by their prefixes, while the peer address save is only expected to be false, so an error without any text would satisfy it.

The three saves fail with different types: RosterError, SubnetError and IoError. The first two have text(), whereas IoError has what(), but all three have an fmt formatter. I therefore add a small template, failure_of, that takes any std::expected<void, E> and formats its error with fmt::format. The lambdas can then share one return type. The alternative is to put an EXPECT_TRUE with a streamed message inside each lambda, but that repeats the reporting three times and still leaves the loop asserting on a bare bool.

The result is a std::optional<std::string> and not a plain string that is empty on success. A plain string would make an IoError with an empty message look like a successful save. With the optional, std::nullopt means that the save went through, and a held string means that it failed, even if that string is empty. The sense of the assertion flips as a result: the loop now uses ASSERT_FALSE(failure) and streams *failure. Reading the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value.

Suppose the roster save fails with the message "no space left". Under the present lines c.save() is false and the output says just that. Under the new lines the optional holds "roster store io: no space left", and this text appears with the failed assertion. For the peer address save into the blocked folder, suppose the error came back with an empty message. The present EXPECT_FALSE passes, whereas the new check gets an optional holding "" and fails on p->empty().

I ask only for a non-empty text from the peer address save. Its error is a plain IoError, so there is no store prefix to look for, and the exact wording probably depends on the system. The save should already pass this check, since the folder cannot be made and the error probably comes from that step with its message. The second save in the loop needs the same treatment as the first, since it runs over a usable document and can fail for a different reason. The checks on the moved copy stay as they are, and the comment on Case::save has to describe the new return value.

@@ -219,13 +219,21 @@
   }
 }
 
+// The error text of a failed save, or none when it went through. The stores have error types of
+// their own, but each of them can be formatted. An error without text still counts as a failure.
+template <class E>
+std::optional<std::string> failure_of(const std::expected<void, E>& saved) {
+  if (saved) return std::nullopt;
+  return fmt::format("{}", saved.error());
+}
+
 TEST_F(Documents, saving_over_an_unusable_document_moves_it_aside_first) {
   struct Case {
     const char* what;
     fs::path path;
-    // Loads, changes and saves as a caller would, and tells whether the save went through. It is
-    // run twice for each document, so it must also work on its own result.
-    std::function<bool()> save;
+    // Loads, changes and saves as a caller would, and gives the error text if the save failed. It
+    // is run twice for each document, so it must also work on its own result.
+    std::function<std::optional<std::string>()> save;
   };
   const Case cases[] = {
       {"subnet", perch::subnet_path(),
@@ -236,17 +244,17 @@
          if (!s.find("new")) {
            EXPECT_TRUE(s.create("new", std::span<const std::uint8_t, 20>(seed), 1));
          }
-         return subnet::save(s).has_value();
+         return failure_of(subnet::save(s));
        }},
       {"roster", perch::roster_path(),
        [] {
          auto r = roster::load();
          // The second run replaces the same member, so the roster does not grow.
          r.add_member("s", "k", "l", "m", std::nullopt, "1", 1);
-         return roster::save(r).has_value();
+         return failure_of(roster::save(r));
        }},
       {"peer addresses", peeraddrs::path(),
-       [] { return peeraddrs::record(peeraddrs::path(), "k", json::Value(1)).has_value(); }},
+       [] { return failure_of(peeraddrs::record(peeraddrs::path(), "k", json::Value(1))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +262,8 @@
     // gives an empty document and the save has something to move aside.
     const std::string damaged = "{\"one bad byte\": \xff}";
     write_file(c.path, damaged);
-    ASSERT_TRUE(c.save());
+    auto failure = c.save();
+    ASSERT_FALSE(failure) << *failure;
     // Only the start of the name is fixed, so the moved file is looked up by its prefix.
     auto aside = entries_starting(c.path.parent_path(), c.path.filename().string() + ".unusable-");
     ASSERT_EQ(aside.size(), 1u);
@@ -263,7 +272,8 @@
     // document took its place.
     EXPECT_NE(read_file(c.path), damaged);
     // A second save over the now usable document keeps no further copy.
-    ASSERT_TRUE(c.save());
+    failure = c.save();
+    ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(
         entries_starting(c.path.parent_path(), c.path.filename().string() + ".unusable-").size(),
         1u);
@@ -292,7 +302,11 @@
   auto s = subnet::save(SubnetStore{});
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text().starts_with("subnet store io: ")) << s.error().text();
-  EXPECT_FALSE(peeraddrs::save(PeerAddrStore{}, peeraddrs::path()));
+  // The address book fails with a plain IoError, which has no store prefix to look for, but it
+  // must still give a reason.
+  auto p = failure_of(peeraddrs::save(PeerAddrStore{}, peeraddrs::path()));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->empty());
 }
 
 TEST_F(Documents, access_list_reports_absent_usable_and_unusable_apart) {
